The code that starts and stops the Xvfb server in VirtualDisplay repeats itself. The constructor tests for the newline that ends the display number once while reading, then again to decide whether the server came up, and strips it afterwards. The signal-and-wait pair stands in both the failure path and the destructor, and the child redirects its three standard streams with three near-identical calls. Please state each of these once, so that the constructor reads as a short sequence of steps. Display names, signals, wait bounds and the exception must stay as they are.

The part of the constructor that learns the display number mixes several concerns. It sets up a pollfd, reads byte by byte from channel[0], closes that descriptor, judges what it read, ends the server if the result is bad, and finally turns the number into name_. What makes it awkward to follow is that the newline is handled in three places: the while condition searches for it with find, the if below looks for it with number.back(), and pop_back removes it before name_ is built.

All three come from one cause. The loop can end for different reasons, and it does not say which one applied. A found newline, a poll that runs out of time and a read that gives end of file all leave the loop in the same way, so the code after it has to work out the outcome from the contents of number. If the reading itself reports whether a whole number arrived, the later check and the trimming are no longer needed.

I therefore move the reading into a file-local function, ReadDisplayNumber, which takes the descriptor and returns std::optional<std::string>. It returns the digits as soon as it meets the newline, and std::nullopt when poll or read stops first. The newline never enters the string. The constructor keeps the close of channel[0] straight after the read, so the descriptor is closed on both outcomes, as it is today.

A plain std::string with "" for failure would be shorter, but it would not be equivalent. If the server wrote a bare newline, number would be "\n" today: it is not empty, its last character is the newline, and name_ becomes ":". With "" as the failure value, that same input would throw. Such output is unlikely from Xvfb, but a refactor should not quietly decide the case differently. The optional keeps an empty number and a missing number apart, at the price of including <optional>.

Two inputs show that the outcome holds. For "3\n", the present loop collects both bytes, the check passes, pop_back leaves "3" and name_ is ":3". In the new form the byte '3' is appended, the newline returns "3", and name_ is again ":3". For "12" followed by end of file, the present loop stops with "12", whose last character is '2', so the server is killed and the constructor throws "Xvfb did not come up". In the new form read no longer returns 1, the function returns std::nullopt, and the constructor takes the same path with the same message.

The timing has to stay as it is too. The present loop polls before every byte with kWaitBoundMs, which is 30000 milliseconds, so the bound applies to each byte and not to the number as a whole. The new loop calls poll and read in the same order with the same bound, and it makes no further call once the newline has arrived. The comment about the bound moves along with the loop, because that is where a reader will need it. The parent's write end is still closed before the reading starts, so an early exit of the server still shows up as end of file.

The second repetition is the pair of kill and waitpid. It stands in the failure path with SIGKILL and in the destructor with SIGTERM, and the two differ only in the signal. I put the pair into EndServer, which takes the pid and the signal number. The signal stays an argument because the difference looks deliberate: a server that never reported a display is ended by force, while a working one is asked to terminate. The wait belongs in the same function, since leaving it out in either place would leave a zombie behind.

Calling the destructor's logic through a private member would also remove that repetition, but it would need a declaration in the class, and the header has no other reason to change. Free functions in an unnamed namespace keep this internal. The comment explaining why the constructor cleans up for itself stays at the failure path, because it is still true there: a constructor that throws does not get its destructor run.

The third repetition is in the forked child, where dup2 is called for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in turn. A loop over the three constants makes the same calls in the same order, still only when /dev/null could be opened. I leave this in place instead of giving it a function of its own, since it is used once and fits on a single line.

Nothing changes for callers: Name() gives the same values, and the constructor still throws std::runtime_error as its declaration promises. The log view test that reruns itself through RunThisTestOnVirtualDisplay covers the successful start whenever it takes that route. If the reading ever gets a test of its own, the cases worth pinning down are a complete number, a number cut off by end of file, and a bare newline, because those are the ones that separate the optional from an empty string.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -21,6 +22,30 @@
 #include "tests/support/Waiting.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads the display number that the server writes to the pipe and gives it without the newline
+// that ends it. A number without its newline may be cut short, so it counts as none.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  char byte = 0;
+  // The bound applies to each byte, not to the whole number.
+  while (poll(&wait, 1, kWaitBoundMs) == 1 && read(fd, &byte, 1) == 1) {
+    if (byte == '\n') return number;
+    number += byte;
+  }
+  return std::nullopt;
+}
+
+// Sends the signal to the server and waits for its end, so that no zombie stays behind.
+void EndServer(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int channel[2];
@@ -31,9 +56,7 @@
     close(channel[0]);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
     }
     // The server picks a free display and writes its number to the pipe once it listens.
     const std::string fd = std::to_string(channel[1]);
@@ -46,29 +69,19 @@
   // With the parent's write end closed, a server that exits early gives end of file instead of a
   // wait for the full bound.
   close(channel[1]);
-  std::string number;
-  pollfd wait{channel[0], POLLIN, 0};
-  char byte = 0;
-  // The bound applies to each byte, not to the whole number. Reading "3\n" gives the name ":3".
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, kWaitBoundMs) == 1 &&
-         read(channel[0], &byte, 1) == 1) {
-    number += byte;
-  }
+  const std::optional<std::string> number = ReadDisplayNumber(channel[0]);
   close(channel[0]);
-  // A number without its newline may be cut short, so it counts as failure. The destructor does
-  // not run when a constructor throws, hence the kill and wait here.
-  if (number.empty() || number.back() != '\n') {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // The destructor does not run when a constructor throws, hence the server is ended here.
+  if (!number.has_value()) {
+    EndServer(pid_, SIGKILL);
     throw std::runtime_error("Xvfb did not come up");
   }
-  number.pop_back();
-  name_ = ":" + number;
+  // Reading "3\n" gives the name ":3".
+  name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndServer(pid_, SIGTERM);
 }
 
 ChildTestRun RunThisTestOnVirtualDisplay() {
